The --moves option takes one column per move, so a position with a tall stack has to spell out the same column again and again, as in 0,0,0,0,1. Such lists are tedious to type and easy to miscount. A list item should also be able to say how often its column is played in a row, written column:count, so that 0:4,1 means the same as 0,0,0,0,1. Plain lists must keep working as they do today. Error messages should number the actual moves, a bad count should get a clear message, and the option's help should mention the notation.

ParseMoves hands the whole list to ParseNumberList, which yields exactly one integer per comma-separated item. An item therefore cannot stand for more than one move, and anything other than a bare integer ends in a UsageError. Stacking boxes in one column is ordinary in this game, so positions worth checking often contain the same column several times in a row. Someone typing four zeros has to count them by eye, and a miscount silently shifts every later move to the other player.

I want an item to be either a column, as now, or a column, a colon and a count. The colon is free, because no integer contains it. It also needs no quoting in common shells, whereas an asterisk can trigger file name expansion. An x would make 0x3 look like a hexadecimal number. The sides still alternate with every move, so 0:4 is simply four moves in column 0, two by each player, and not four boxes of one player.

The expansion belongs in ParseMoves and not in the replay. ParseMoves returns a plain vector of columns, so whatever consumes that vector needs no knowledge of the notation. SetUpPosition gets its columns from ParseMoves, so the subcommands that offer --moves, as well as the bench command, which passes its own move strings, accept the new form without any change of their own. A separate option for repeats would be worse, because it could not say where in the list the repetition goes.

ParseNumberList cannot do this alone, since it produces one value per item and numbers items, not moves. So I split the list at the commas in ParseMoves and pass each piece to a small local helper, AppendItem. The helper still uses ParseNumberList for the two numbers, each time on a text without a comma, so the result is always a single value. That keeps one definition of what a whole number is, including the rejection of an empty text, trailing characters and values that do not fit an int.

Numbering needs care. Today the item number and the move number are the same, because each item is one move. Once an item can cover several moves they diverge, and a message that says move 2 for the second item would be wrong. The helper takes the number from the columns collected so far, plus one, which is the first move the item stands for. Plain lists get the same numbers as before.

The count must have limits. Zero or a negative count has no sensible meaning, and a huge one would allocate a huge vector from a few characters, which matters because the moves fuzzer feeds arbitrary text to ParseMoves. I accept 1 to kMaxMoves, which is 200, the size of the move record. Several items can still add up to more than that, and I leave the total to ReplayMoves, which already names the move number when a move cannot be played.

Take the list 0:3,1. At present it throws "move 1: '0:3' is not a whole number"; with the change it gives the columns 0, 0, 0, 1. The list 0:3,x also fails at its first item today, while afterwards the message is "move 4: 'x' is not a whole number". For 0:0 the new message is "move 1: the repeat count in '0:0' is not a whole number from 1 to 200". A bad column such as x:3 keeps the wording it has today, with the whole item quoted.

Tests should pin down that 0:3,1 and 0,0,0,1 parse to equal vectors, that a negative column such as -1:2 works, and that an empty list still means no moves. On the failing side they should cover 0:, 0:0, 0:201, 0:1:2 and :3, the trailing comma in 0:2, whose empty item is move 3, and the move number after a repeat. The help text gets a short example, since that is where a user would look for the notation.

@@ -2,6 +2,7 @@
 #include "cli/position_setup.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 
 #include "cli/number_list.h"
 #include "core/game.h"
@@ -12,10 +13,14 @@
 // Turns the shared options into a position on a Game. A record file and a move list take separate
 // paths, but both call StartUp, then set the gap mode, then replay. Listed moves go through
 // PlayMove one by one, so later columns are judged against the range the earlier ones widened.
+// A repeated column (0:3) is spelled out while the list is parsed, so the replay sees single moves
+// and every message counts moves, not items.
 // Problems leave as UsageError, and a failing replay leaves the moves before the bad one on the
 // board.
 void AddPositionOptions(CLI::App& command, PositionOptions& options) {
-  CLI::Option* moves = command.add_option("--moves", options.moves, "comma-separated columns, e.g. 0,1,-1");
+  CLI::Option* moves = command.add_option("--moves", options.moves,
+                                          "comma-separated columns, e.g. 0,1,-1; column:count repeats a column, "
+                                          "e.g. 0:3 for 0,0,0");
   command.add_option("--record", options.record, "a record file (*.pto) to set the position up from")
       ->excludes(moves)
       ->check(CLI::Validator(
@@ -27,14 +32,46 @@
       ->check(CLI::IsMember({"on", "off"}));
 }
 
+namespace {
+
+// Appends the moves one item of a move list stands for: a column, or column:count for that column
+// count times in a row (the players alternate as ever). Messages name the item's first move.
+void AppendItem(std::vector<int>& columns, const std::string& item) {
+  const std::string where = "move " + std::to_string(columns.size() + 1) + ": ";
+  const std::size_t mark = item.find(':');
+  // Neither part holds a comma, so each is read as a list of exactly one number.
+  const int col = ParseNumberList<int>(
+                      item.substr(0, mark), [](int) { return true; },
+                      [&](int, const std::string&) { return where + "'" + item + "' is not a whole number"; })
+                      .front();
+  int count = 1;
+  if (mark != std::string::npos) {
+    // No count above the record's size can be played, and the bound keeps the vector small.
+    count = ParseNumberList<int>(
+                item.substr(mark + 1), [](int c) { return c >= 1 && c <= kMaxMoves; },
+                [&](int, const std::string&) {
+                  return where + "the repeat count in '" + item + "' is not a whole number from 1 to " +
+                         std::to_string(kMaxMoves);
+                })
+                .front();
+  }
+  columns.insert(columns.end(), static_cast<std::size_t>(count), col);
+}
+
+}  // namespace
+
 std::vector<int> ParseMoves(const std::string& list) {
-  // ParseNumberList would read an empty list as one empty item and throw.
+  // The loop would read an empty list as one empty item and throw.
   if (list.empty()) return {};
-  return ParseNumberList<int>(
-      list, [](int) { return true; },
-      [](int n, const std::string& item) {
-        return "move " + std::to_string(n) + ": '" + item + "' is not a whole number";
-      });
+  std::vector<int> columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(',', start);
+    AppendItem(columns, list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return columns;
 }
 
 void ReplayMoves(Game& game, const std::vector<int>& columns) {
